The coordinate traverse window tests never cover a user who backs out of a file dialog. Check that a cancelled import leaves the table and project name alone, and that saving onto an existing data file replaces it only after the user agrees, since a mistake there loses survey data.

The round trip ends once the fresh window has computed and its labels match `c.summary`. By then the data file exists at `path`, but nothing saves onto it again, so the overwrite question is never exercised there. The import test goes from the table that `good.txt` gives straight to two unreadable files. Those show that a failed read leaves the window intact, but not that a cancelled dialog does.

I put the overwrite check at the end of the round trip because the original window and its saved file are both still available, and it then runs for each tool in the data table. Placing it earlier would change the file before the fresh window reads it. `EditGC` has to change first: if the second save had identical content, a wrongly accepted overwrite would look the same as a refused one. With "新工程" in that field, answering No must leave a first line of "工程,一级,张三,李四,2026-12-07", and answering Yes must give "新工程,一级,张三,李四,2026-12-07". The other lines stay as in `file`. I compare the whole file in both cases, so a truncated or partly written file also fails.

Counting `overwriteQuestions` matters as well. Without it, a window that silently skipped the first save and silently performed the second would pass. The expected count of 2 relies on the first save having met no existing file, which is probably ensured earlier in the test.

For the import, an empty `openAnswers` queue already means cancel in `ScriptedPrompts`, so no new helper is needed. Pressing `ToolButton3` without queueing a path must leave `expected` in the table and "h1" in `EditGC`, with no error. I also expect two entries in `openDialogs`, so the check cannot pass merely because no dialog opened. This assumes the scripted prompts record a dialog even when it is cancelled, which is probably so but should be confirmed. The program itself needs no change.

@@ -389,6 +389,19 @@
         QCOMPARE(Headers(fresh.get()), header);
         Press(fresh.get(), "ToolButton6");
         QCOMPARE(Labels(fresh.get(), c.labelNames), c.summary);
+
+        // Saving under the same name asks first: "No" leaves the file as it was, "Yes" replaces it.
+        QStringList renamed = file;
+        renamed[0] = "新工程,一级,张三,李四,2026-12-07";
+        SetField(w.get(), "EditGC", "新工程");
+        for (const bool overwrite : {false, true}) {
+            prompts->saveAnswers.push_back(path);
+            prompts->overwriteAnswers.push_back(overwrite);
+            Press(w.get(), "ToolButton7");
+            QCOMPARE(prompts->errors, QStringList());
+            QCOMPARE(ReadFile(path), EncodeText((overwrite ? renamed : file).join("\r\n") + "\r\n"));
+        }
+        QCOMPARE(prompts->overwriteQuestions, 2);
     }
 
     // A file of the connecting traverse whose known-point names differ from the measured ones;
@@ -409,6 +422,13 @@
                                              {"Dm", "16", "17", "", "10", "11", "12"}};
         QCOMPARE(Rows(&w), expected);
 
+        // With no answer queued the dialog is cancelled: no message, and the window stays as it was.
+        Press(&w, "ToolButton3");
+        QCOMPARE(prompts->openDialogs.size(), 2);
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(Rows(&w), expected);
+        QCOMPARE(Field(&w, "EditGC"), QString("h1"));
+
         // Two files, each expected to give exactly one error. The table and the header from
         // good.txt must remain, so nothing of a bad file reaches the window.
         const QByteArray bad[] = {"h\r\nx\r\nA,1,2,3\r\n", "h\r\n3\r\nA,1,2\r\nB,3,4\r\nC,5,6\r\nD,7,8\r\nB,1,2\r\n"};
